The build checks only how many built-in words each language of the message table has. A row that loses one word and repeats its neighbour still compiles, and so does one with an empty or badly encoded text. Dialogs then show wrong or broken captions.

The build should fail for an empty or damaged text, a word repeated in the next column, or a word with a recognisable form (the DCT method, the location/size caption, the positions in inches) in the wrong column. It should also fail when the list of default rows misses, repeats or wrongly includes a language. Texts and lookups stay as they are.

Today each array of words is followed by one static_assert that compares std::size of the array with kIEMsgWordCount, or with kIEMsgWordCount - 1 for kPolish. That is the whole of the verification. It catches a word added or dropped on its own, and the comment under kEnglish admits that two swapped words pass because only the count is checked.

The count misses the slips that cancel out. Suppose someone edits the last line of kEnglish and writes "Apply", "Apply", "Measure Units", "Rate", so that "Units" is lost and "Apply" is doubled. The array still has as many entries as before and the static_assert holds. IEMSG_MEASUREUNITS then reads "Apply" and IEMSG_UNITS reads "Measure Units", and only someone looking at the dialog would notice.

The second gap is the text itself. The header of the message table promises UTF-8, but nothing enforces it. A line pasted from a Latin-1 file brings raw bytes that a compiler may pass straight into the literal. A wrong narrow execution character set would spoil the non-English rows as a whole. An empty literal is worse in a quiet way, because iemsg falls back to English for an empty entry and the missing translation never shows up as an error.

All of this is known while compiling, since the arrays are constexpr. I therefore want the answer there and not at run time. A check inside IESetDefaultTranslationWords would cost something at every start and would have nobody to report to. A unit test could look at the filled table, but it would fail later and further from the faulty line, and it would have to repeat knowledge that belongs beside the words.

Another way would be to pair every text with its enumerator and place it by name. That would make the column explicit, but it means retyping every row, turns a compact list into well over a thousand pairs, and still accepts a text paired with the wrong name. Keeping the arrays and testing their content is the smaller step, and it leaves every text as it is.

I split the word checks in two, so that the failing line tells which kind of fault it is. FirstUncleanWord looks at each text alone, and FirstMisplacedWord looks at where the text stands. Both return the index of the first faulty word, or kNoFaultyWord, which is -1. I compare that result inside the static_assert because many compilers print the two operands of a failed comparison, and the index then leads directly to the word.

IsCleanText rejects an empty text, a blank at either end, two blanks in a row, control characters, and bytes that are not well-formed UTF-8. Utf8CharSize does the decoding and also refuses overlong forms, surrogates and codes above 0x10FFFF. Take "Verkställ", the first word on the last line of kSwedish, stored as Latin-1. The byte 0xE4 announces three bytes, but the next byte is the letter l, which is no continuation byte, so Utf8CharSize gives 0 and FirstUncleanWord gives 120. With the present lines the same row compiles.

A question mark and the replacement character U+FFFD are rejected as well. Both are well-formed, but they are what compilers and editors leave behind for a letter they cannot represent, and a caption here has no other use for them. Beside this there is a single comparison of "é" with the bytes C3 A9. It covers the case where the character set is wrong for the whole file, including a double conversion that yields well-formed but wrong text.

For the position I need properties that hold in every language. "DCT" must occur at IEMSG_DCTMETHOD and in no other word, and a slash must occur at IEMSG_LOCATIONSIZE and in no other word. The text for a position in inches must continue the text for the same position without the unit, so IEMSG_HORIZPOSITIONINCH is compared with IEMSG_HORIZPOSITION, and the vertical pair likewise. Finally, no word may equal the one before it. In the "Apply" example above this last rule makes FirstMisplacedWord return 121.

These rules do not prove that a translation is right. If "Units" and "Rate" change places in kEnglish, each text is clean and none of them is a landmark, so the row still compiles. I say so in the comment below kEnglish, replacing the sentence that speaks of the count alone. A shift that begins and ends between two landmarks without a doubled word also stays unnoticed.

Forbidding empty literals needs a thought, because an empty entry is how the table marks a word a language lacks. A short row such as kPolish keeps working, since its array simply ends one entry early and the loops run only over the entries it has. A language that lacks a word in the middle can repeat the English text, which shows exactly what the fallback would show.

The list kDefaultRows deserves the same care. IESetDefaultTranslationWords writes to row.language - 1, so an entry for msSystem would write to row -1, and an entry for msUser would overwrite a row that belongs to the application. RowsFitTable refuses both, as well as a repeated language or the same array used twice. It then requires kIEMsgLanguageCount - 1 entries, which together with the other conditions means that each language except msUser has its row. Two arrays exchanged between two languages would still pass.

The functions live in the unnamed namespace, so no test can call them. I therefore put samples for IsCleanText next to it as static_asserts: accepted texts with characters of two, three and four bytes, and one rejected text for each kind of damage. For the existing tests, which call IESetDefaultTranslationWords, nothing should change, because the function and the words remain the same. A useful runtime test would still pin that iemsg(IEMSG_RATE, msPolish) gives the English "Rate".

Apart from the standard header string_view and cstddef for std::size_t, nothing new is needed, and the language level fits, since the file already relies on std::size and on static_assert without a message. One consequence is intended: a build whose narrow character set is not UTF-8 now stops instead of producing broken captions. Whether every supported compiler is given the right option still has to be checked. The work per row is a few passes over a few kilobytes, which is probably far below the usual limits for constant evaluation.

@@ -2,11 +2,144 @@
 // order of TMsgLanguageWords (a comment marks every tenth word).
 #include "imaging/core/iewords.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "imaging/core/iemsg.h"
 
 namespace {
+
+// The functions down to FirstMisplacedWord run only while this file compiles. Each row of words is
+// passed to them right after its array, so that a slip in a text stops the build instead of showing
+// up in a dialog.
+
+// What FirstUncleanWord and FirstMisplacedWord give for a row without faults. For any other row
+// they give the index of the first faulty word, which many compilers print when the static_assert
+// comparing it with this value fails.
+constexpr int kNoFaultyWord = -1;
+
+// iemsg.h promises UTF-8 texts. This fails when the compiler reads the file in another encoding or
+// writes narrow literals in another one; either would spoil all the non-English rows at once.
+static_assert(std::string_view("é") == "\xC3\xA9");
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether text is base with something more after it.
+constexpr bool Extends(std::string_view text, std::string_view base) {
+  return text.size() > base.size() && text.substr(0, base.size()) == base;
+}
+
+// The byte at pos as a value from 0 to 255, whether or not char is signed.
+constexpr unsigned ByteAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a code above
+// U+10FFFF.
+constexpr std::size_t Utf8CharSize(std::string_view text, std::size_t pos) {
+  const unsigned lead = ByteAt(text, pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t size = 0;
+  unsigned code = 0;
+  unsigned smallest = 0;  // the lowest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = ByteAt(text, pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return size;
+}
+
+// Whether a text is fit to be a caption: not empty, no blanks at its ends or doubled inside, no
+// control characters, well-formed UTF-8. '?' and U+FFFD are refused too, since compilers and
+// editors put them in place of letters they cannot represent.
+constexpr bool IsCleanText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (Contains(text, "  ") || Contains(text, "?") || Contains(text, "\xEF\xBF\xBD")) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned byte = ByteAt(text, pos);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    const std::size_t size = Utf8CharSize(text, pos);
+    if (size == 0) return false;
+    pos += size;
+  }
+  return true;
+}
+
+// No test can call the functions of this namespace, so these samples fix what IsCleanText accepts
+// and what it refuses.
+static_assert(IsCleanText("Horiz. Position (inch)"));
+static_assert(IsCleanText("Qualit\xC3\xA0"));
+static_assert(IsCleanText("\xE8\xB4\xA8\xE9\x87\x8F"));
+static_assert(IsCleanText("\xF0\x9F\x96\xA8"));
+static_assert(!IsCleanText(""));
+static_assert(!IsCleanText(" Units"));
+static_assert(!IsCleanText("Units "));
+static_assert(!IsCleanText("Page  name"));
+static_assert(!IsCleanText("Page\tname"));
+static_assert(!IsCleanText("Qualit?"));
+static_assert(!IsCleanText("Qualit\xEF\xBF\xBD"));
+static_assert(!IsCleanText("Qualit\xE0"));        // Latin-1
+static_assert(!IsCleanText("Qualit\xC3"));        // cut off inside a character
+static_assert(!IsCleanText("\xC0\xAF"));          // overlong '/'
+static_assert(!IsCleanText("\xED\xA0\x80"));      // surrogate
+static_assert(!IsCleanText("\xF4\x90\x80\x80"));  // above U+10FFFF
+
+// Whether a word of a row may stand in its column, judged by what holds in every language: no word
+// repeats the one before it, "DCT" and the slash each occur in one column only, and a position in
+// inches reads like the same position without the unit, followed by the unit.
+constexpr bool IsInPlace(const char* const* words, int word) {
+  const std::string_view text = words[word];
+  if (word > 0 && text == words[word - 1]) return false;
+  if (Contains(text, "DCT") != (word == IEMSG_DCTMETHOD)) return false;
+  if (Contains(text, "/") != (word == IEMSG_LOCATIONSIZE)) return false;
+  if (word == IEMSG_HORIZPOSITIONINCH) return Extends(text, words[IEMSG_HORIZPOSITION]);
+  if (word == IEMSG_VERTPOSITIONINCH) return Extends(text, words[IEMSG_VERTPOSITION]);
+  return true;
+}
+
+// The index of the first word of a row that IsCleanText refuses, or kNoFaultyWord. An empty text is
+// refused although lookups would replace it by the English one: a row lacking a word before its end
+// repeats the English text instead.
+template <std::size_t N>
+constexpr int FirstUncleanWord(const char* const (&words)[N]) {
+  for (int word = 0; word < static_cast<int>(N); ++word)
+    if (!IsCleanText(words[word])) return word;
+  return kNoFaultyWord;
+}
+
+// The index of the first word of a row that IsInPlace refuses, or kNoFaultyWord. The slip itself
+// may lie before that word, or after it for the positions in inches.
+template <std::size_t N>
+constexpr int FirstMisplacedWord(const char* const (&words)[N]) {
+  for (int word = 0; word < static_cast<int>(N); ++word)
+    if (!IsInPlace(words, word)) return word;
+  return kNoFaultyWord;
+}
 
 // The English words. iemsg also returns these whenever another row's entry is empty, so this row
 // must cover every word. The number closing a line is the index of the first word on that line:
@@ -42,9 +175,13 @@
     "Bottom Left", "Bottom Center", "Bottom Right", "Close",
     "Apply", "Measure Units", "Units", "Rate",  // 120
 };
-// Catches a word added to or dropped from the array, which would shift every later text into the
-// wrong column. Two swapped words still pass, since only the count is checked.
+// The count catches a word added to or dropped from the array, which would shift every later text
+// into the wrong column. The other two checks catch damaged texts, and shifts that the count misses
+// because a second slip makes up for the first. Two swapped words still pass when both are clean
+// and neither is one of the words IsInPlace knows.
 static_assert(std::size(kEnglish) == kIEMsgWordCount);
+static_assert(FirstUncleanWord(kEnglish) == kNoFaultyWord);
+static_assert(FirstMisplacedWord(kEnglish) == kNoFaultyWord);
 
 // Italian words, copied into row 1 (msItalian is 2). Accented letters such as those in "Qualità"
 // reach the table as UTF-8 only when the compiler's narrow execution character set is UTF-8; the
@@ -85,6 +222,8 @@
 // Italian keeps the English "OK" for IEMSG_OK. A row may repeat the English text, but each column
 // still needs its own entry for this count to hold.
 static_assert(std::size(kItalian) == kIEMsgWordCount);
+static_assert(FirstUncleanWord(kItalian) == kNoFaultyWord);
+static_assert(FirstMisplacedWord(kItalian) == kNoFaultyWord);
 
 // German words for row 2. Many entries equal the English ones, such as "Filter", "Amplitude",
 // "Phase", "Maximum" and "Normal". They are written out because only an empty entry falls back,
@@ -123,6 +262,8 @@
 // Dropping any word here, even the last one, fails the build; only kPolish is checked against a
 // shorter count.
 static_assert(std::size(kGerman) == kIEMsgWordCount);
+static_assert(FirstUncleanWord(kGerman) == kNoFaultyWord);
+static_assert(FirstMisplacedWord(kGerman) == kNoFaultyWord);
 
 // Spanish words for row 3. Words are placed by index, not by matching text across languages:
 // "Alto" is IEMSG_HEIGHT here but IEMSG_TOP in the Italian array, where the height is "Altezza".
@@ -162,6 +303,8 @@
 // Spanish spreads words 0 to 9 over three lines, yet the line marked 10 still starts with word 10;
 // the line layout carries no meaning beyond those marks.
 static_assert(std::size(kSpanish) == kIEMsgWordCount);
+static_assert(FirstUncleanWord(kSpanish) == kNoFaultyWord);
+static_assert(FirstMisplacedWord(kSpanish) == kNoFaultyWord);
 
 // French words for row 4. An apostrophe inside a word, as in "Verrouiller l'aperçu", needs no
 // escaping in a double-quoted literal.
@@ -200,6 +343,8 @@
 // French also closes with the word for IEMSG_RATE, "Taux", so a full row ends with the same word
 // as the enum.
 static_assert(std::size(kFrench) == kIEMsgWordCount);
+static_assert(FirstUncleanWord(kFrench) == kNoFaultyWord);
+static_assert(FirstMisplacedWord(kFrench) == kNoFaultyWord);
 
 // Portuguese words for row 5. IEMSG_VALUE and IEMSG_VALUE2 both read "Valor"; the two value words
 // have the same text in every row except the Chinese one.
@@ -239,6 +384,8 @@
 // A Portuguese row one word short fails here, even though a short row would otherwise only make
 // lookups fall back to English.
 static_assert(std::size(kPortuguese) == kIEMsgWordCount);
+static_assert(FirstUncleanWord(kPortuguese) == kNoFaultyWord);
+static_assert(FirstMisplacedWord(kPortuguese) == kNoFaultyWord);
 
 // Greek words for row 6. Each Greek letter takes two bytes in UTF-8, so std::string::size() on
 // these entries counts bytes, not letters, and code measuring captions must not treat the two as
@@ -278,6 +425,8 @@
 // The Greek row is checked like the others; its longer byte lengths have no effect on the count,
 // which counts literals.
 static_assert(std::size(kGreek) == kIEMsgWordCount);
+static_assert(FirstUncleanWord(kGreek) == kNoFaultyWord);
+static_assert(FirstMisplacedWord(kGreek) == kNoFaultyWord);
 
 // Russian words for row 7; as with the Greek ones, each Cyrillic letter takes two bytes in UTF-8.
 constexpr const char* kRussian[] = {
@@ -313,6 +462,8 @@
 };
 // Russian must list every word, including the last, for this check to pass.
 static_assert(std::size(kRussian) == kIEMsgWordCount);
+static_assert(FirstUncleanWord(kRussian) == kNoFaultyWord);
+static_assert(FirstMisplacedWord(kRussian) == kNoFaultyWord);
 
 // Dutch words for row 8. Several entries equal the English ones, such as "Opening", "Filter" and
 // "Lens". They are written out because only an empty entry falls back, and dropping one would
@@ -349,6 +500,8 @@
 };
 // The Dutch row is checked against the full word count.
 static_assert(std::size(kDutch) == kIEMsgWordCount);
+static_assert(FirstUncleanWord(kDutch) == kNoFaultyWord);
+static_assert(FirstMisplacedWord(kDutch) == kNoFaultyWord);
 
 // Swedish words for row 9.
 constexpr const char* kSwedish[] = {
@@ -384,6 +537,8 @@
 };
 // The Swedish row is checked against the full word count, like every row but the Polish one.
 static_assert(std::size(kSwedish) == kIEMsgWordCount);
+static_assert(FirstUncleanWord(kSwedish) == kNoFaultyWord);
+static_assert(FirstMisplacedWord(kSwedish) == kNoFaultyWord);
 
 // Polish has no word for the rate yet; lookups give the English one.
 constexpr const char* kPolish[] = {
@@ -422,6 +577,9 @@
 // because the words are copied from word 0 on. Once the Polish word is added, this check has to
 // become equality with kIEMsgWordCount.
 static_assert(std::size(kPolish) == kIEMsgWordCount - 1);
+// These two look only at the words the array has, so the missing last one is no fault to them.
+static_assert(FirstUncleanWord(kPolish) == kNoFaultyWord);
+static_assert(FirstMisplacedWord(kPolish) == kNoFaultyWord);
 
 // Chinese words for row 12, the last row of the table; kIEMsgLanguageCount equals msChinese, so
 // this row fits. Here IEMSG_VALUE and IEMSG_VALUE2 have different texts, unlike in every other
@@ -453,6 +611,8 @@
 };
 // The Chinese row is checked against the full word count.
 static_assert(std::size(kChinese) == kIEMsgWordCount);
+static_assert(FirstUncleanWord(kChinese) == kNoFaultyWord);
+static_assert(FirstMisplacedWord(kChinese) == kNoFaultyWord);
 
 // Describes one language's defaults: which row they go to and how many there are. A count below
 // kIEMsgWordCount lets a row omit its last words, whose entries then stay empty.
@@ -484,6 +644,22 @@
     {msChinese, kChinese, static_cast<int>(std::size(kChinese))},
 };
 
+// Whether the rows fill the table as IESetDefaultTranslationWords needs it: each entry names a row
+// of the table other than the msUser one, no language and no array is used twice, and there are as
+// many entries as languages with built-in words, so none is missing. Two arrays exchanged between
+// their languages are not noticed.
+template <std::size_t N>
+constexpr bool RowsFitTable(const TDefaultRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TMsgLanguage language = rows[i].language;
+    if (language < msEnglish || language > msChinese || language == msUser) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].language == language || rows[j].words == rows[i].words) return false;
+  }
+  return N == kIEMsgLanguageCount - 1;
+}
+static_assert(RowsFitTable(kDefaultRows));
+
 }  // namespace
 
 // Copies every default word over the table, leaving untouched the msUser row and the columns a
